The context lifetime tests create a single context at a time, so they say nothing about what deleting one context does to another that is still in use. A program may drive two detectors through two contexts, and a fault in shared logger or callback state would pass unnoticed.

Please cover two contexts alive together. Each should have its own "Logger" thread, and deleting one should end just that one thread. The remaining context's data callback should still be called with its own user data. The existing single-context checks should stay as strict as they are.

The logger test I start from counts threads named "Logger", creates one context, expects `before + 1`, deletes the context and expects `before` again. That pins down that a context starts a logger and that deletion ends it. It cannot tell a logger owned by its context from one shared by the whole process, because with a single context both designs give the same counts.

The difference matters because the logging facade is process-wide and every context's logger registers a sink with it. The handle, on the other hand, owns its logger and its callback tables as members, so two contexts should be independent. If someone later moves part of that state into a static, I want a lifetime test to fail. Two properties can be checked from outside without a device: the number of logger threads, and whether the surviving context still delivers to its own callback.

With `before` equal to 0, the present test sees 1 after creation and 0 after deletion. A process-wide logger started by the first context and stopped by the last deletion would produce exactly those values and pass. With two contexts, the new test expects 2, then 1 after the first deletion, then 0. That shared logger would show 1 where 2 is expected, so the test would fail at its first count.

Both counts need polling. A new thread names itself only once it runs, and a joined thread can stay listed for a moment after deletion. The present test has a separate loop for each case, and the two-context test would need three more. I therefore put the polling into one helper, `WaitForLoggerThreads`, which takes the expected count and a time limit and returns the last count it read. Returning the count rather than a bool means that a failing `EXPECT_EQ` still prints the actual number of threads.

The existing checks must not become weaker through this. The creation loop makes up to 500 rounds of 10 ms, and the deletion loop up to 200 rounds of 5 ms, so I pass 5 s and 1 s respectively. A logger left running still fails the deletion check, because the helper then returns a count different from `before`, and the message about the logger still running stays attached. One detail differs: the creation loop stops at any change of the count, while the helper waits for exactly `before + 1`. The value compared in the end is the same, so a count that settles elsewhere still fails.

Polling has a trap in the middle step of the two-context test. If a deletion wrongly stopped both loggers, the count could pass through `before + 1` on its way down, and the helper would return at that instant. So after the count has reached `before + 1`, the test sleeps for 50 ms and reads it once more. A second logger that is also ending should have left the task list by then, and the repeated check would catch it. For a correct library this reading cannot go wrong, since the surviving logger keeps running until its own context is deleted.

For the registrations I give both contexts the same channel, "1", and the same function, `CountCall`, but different counters as user data. Sharing the channel id is deliberate: with different ids, a table common to both contexts could still look right. After the first deletion I fetch the callback from the surviving context's table and call it with a `FakeAcquisitionData`, much as a device model does through the provider interface. The expected result is `kept_calls` equal to 1 and `deleted_calls` equal to 0. If the second registration had replaced the first in a common table, the counters would come out the other way round, and if deletion had cleared such a table, the lookup would throw `std::out_of_range`.

I considered opening a fake device on each context as well, but the test factory remembers just the last device and the last getters, so telling two devices apart would take more setup than the question deserves. Asking the table directly keeps the test on what deletion does to the other handle. Both new tests delete both contexts before they finish, and the logger test also waits for the count to return to `before`, so it leaves no thread behind to disturb a later count.

@@ -38,6 +38,18 @@
     return n;
 }
 
+// Polls until `expected` threads are named "Logger" or `limit` has passed; returns the last
+// count read.
+int WaitForLoggerThreads(int expected, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int n = LoggerThreads();
+    while (n != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        n = LoggerThreads();
+    }
+    return n;
+}
+
 TEST(ContextLifetime, NewStartsTheLoggerThreadAndDeleteJoinsIt) {
     const int before = LoggerThreads();
     vexo::log::SetStderrVerbosity(vexo::log::kVerbosityInfo);
@@ -46,14 +58,29 @@
     EXPECT_EQ(vexo::log::StderrVerbosity(), vexo::log::kVerbosityOff)
         << "the facade's own standard-error output is off while a context exists";
     // The thread names itself once it runs.
-    for (int i = 0; i < 500 && LoggerThreads() == before; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(LoggerThreads(), before + 1);
+    EXPECT_EQ(WaitForLoggerThreads(before + 1, 5s), before + 1);
     EXPECT_EQ(vexo_ctx_delete(ctx), 0);
     // A joined thread can still be listed for a moment: the kernel wakes the joiner when the
     // thread releases its memory, and removes its task entry a little later. A logger that was
     // left running stays listed.
-    for (int i = 0; i < 200 && LoggerThreads() != before; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(LoggerThreads(), before) << "vexo_ctx_delete returned with the logger still running";
+    EXPECT_EQ(WaitForLoggerThreads(before, 1s), before)
+        << "vexo_ctx_delete returned with the logger still running";
+}
+
+TEST(ContextLifetime, DeleteLeavesTheLoggerOfAnotherContextRunning) {
+    const int before = LoggerThreads();
+    vexo_ctx_t* kept = vexo_ctx_new();
+    ASSERT_NE(kept, nullptr);
+    vexo_ctx_t* deleted = vexo_ctx_new();
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(WaitForLoggerThreads(before + 2, 5s), before + 2);
+    EXPECT_EQ(vexo_ctx_delete(deleted), 0);
+    EXPECT_EQ(WaitForLoggerThreads(before + 1, 1s), before + 1);
+    // The count must stay there, not just pass through on its way down.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(LoggerThreads(), before + 1) << "the other context's logger ended too";
+    EXPECT_EQ(vexo_ctx_delete(kept), 0);
+    EXPECT_EQ(WaitForLoggerThreads(before, 1s), before);
 }
 
 TEST(ContextLifetime, DeleteOfNullIsMinusFive) { EXPECT_EQ(vexo_ctx_delete(nullptr), -5); }
@@ -102,6 +129,22 @@
     kit::Factory().Reset();
 }
 
+TEST(ContextLifetime, DeleteKeepsTheRegistrationsOfAnotherContext) {
+    vexo_ctx_t* kept = vexo_ctx_new();
+    ASSERT_NE(kept, nullptr);
+    vexo_ctx_t* deleted = vexo_ctx_new();
+    ASSERT_NE(deleted, nullptr);
+    int kept_calls = 0, deleted_calls = 0;
+    ASSERT_EQ(vexo_acq_set_data_callback(kept, "1", CountCall, &kept_calls), 0);
+    ASSERT_EQ(vexo_acq_set_data_callback(deleted, "1", CountCall, &deleted_calls), 0);
+    ASSERT_EQ(vexo_ctx_delete(deleted), 0);
+    kit::FakeAcquisitionData data;
+    vexo::GetCAcqDataCallbacksObject(*kept).GetAcqCallbackForChannel("1")(data);
+    EXPECT_EQ(kept_calls, 1);
+    EXPECT_EQ(deleted_calls, 0);
+    EXPECT_EQ(vexo_ctx_delete(kept), 0);
+}
+
 TEST(ContextLifetime, DeleteWaitsForATableOperationInProgress) {
     vexo_ctx_t* ctx = vexo_ctx_new();
     ASSERT_NE(ctx, nullptr);
